The event bus tests say nothing about `CoreEventbus::HeldEvents`, although holds decide whether the host hears of a unit's answers at all. Please cover them as the host callback sees them. Answers raised under a hold should arrive once it is released, in the order they came, while reports and another thread's answers are not delayed. An unreleased hold should drop its answers and its `afterCommit` actions, and a released inner hold should hand its answers to the outer one. A hold released after the context's release should deliver nothing. A failure should show which request ids arrived, and in what order.

The comment at the top of the file promises one serialized notification per answer or event, in posting order, and nothing before init or after release. A hold bends that promise on purpose, because what a thread raises under it waits for `release()` or never leaves. The comment does not mention this, and no test here opens a hold. If the bus posted held answers at once, or posted them when an unreleased hold is destroyed, this suite would still pass.

The contract I rely on is the one declared with `HeldEvents` in the bus header. Answers and host events that a thread posts are kept while its hold lives, and `release()` posts them and runs the `afterCommit` actions in the order they came. Whatever is still kept when the hold goes is dropped. Reports are never held, and holds nest on a thread. Each of these can be checked with `onCommonCallback`, `reportEvent` and `afterCommit`, so I need no stores and no message records.

What these tests compare is mainly an order of arrival. Going through `waitFor` directly means asserting the size, indexing and reading `reqid()` one by one in each test. I prefer a small method on `Recorder`, `waitForReqIds`, which calls `waitFor` and returns the ids as a vector. One `EXPECT_EQ` against a vector then checks count, content and order together, and a failure prints the whole sequence. The new method takes no lock itself, since `waitFor` returns a copy, and locking the same mutex around that call would deadlock.

Events need care in that reduction. A notification that is an event carries no callback data, so reading its request id would give the protobuf default of 0, which looks like an answer to request 0. The helper therefore checks the type and puts `kNotAnAnswer`, which is -1, in the place of an event. The value -1 is also a legal host id, so the constant's comment says that tests using the helper raise no answer with it. The hold tests only use small positive ids.

The first test raises answer 1, an action and answer 2 under a hold. It then raises answer 3 from a second thread that is joined, and reports an event from the holding thread. After the release the expected sequence is 3, `kNotAnAnswer`, 1, 2. If the bus ignored the hold, the sequence would be 1, 2, 3, `kNotAnAnswer`, so the comparison fails clearly. If the hold covered every thread, answer 3 would come after the event. The action counter must read 0 just before `release()` and 1 just after it, because the release runs actions on the calling thread.

The second test lets a hold go out of scope without releasing it, with answer 1 and an action kept. Proving an absence by sleeping would be slow and still uncertain. Instead I post answer 2 after the scope ends and wait for a single delivery. The callback thread keeps posting order, so a leaked answer 1 would arrive ahead of answer 2 and the vector would start with 1 instead of being just 2. The action counter has to stay at 0 as well.

Nesting has a subtle failure mode. If an inner release posted directly instead of passing its answers outward, the ids 1, 2, 3 alone might reveal it only through their order. I put a report between the inner release and the outer one, which makes the difference explicit. The correct sequence is `kNotAnAnswer`, 1, 2, 3, whereas an inner hold that posts for itself gives 2, `kNotAnAnswer`, 1, 3.

Release of the context deserves one more case, next to the late calls that `NothingArrivesAfterRelease` already makes. Those calls go straight to the bus, while a released hold posts tasks it has kept, which is probably a separate path inside the bus. I open a hold after those calls, raise answer 1001 and release the hold, and the existing comparison with `afterRelease` then covers it too. The hold sits in its own block after the direct calls, so answer 1000 and the late reports are still raised without any hold.

I considered covering `releaseMessageEventsOnly` in the same way. A convincing test of it needs real message records that are visible to the host, and building those is a different kind of setup from the rest of these cases. I keep to the plain release, the drop and the nesting, which answers and reports are enough to show.

Two comments have to follow the change. The one at the top gains a sentence about holds, and the description above `Delivery` names `waitForReqIds` beside `waitFor`, since tests now block in either. The existing assertions stay as they are. No new include is needed, because threads, vectors and the bus header are already there.

@@ -1,5 +1,6 @@
 // The event bus as the host sees it: one serialized notification per answer or event, on the
-// instance's callback thread, in posting order, and nothing before init or after release.
+// instance's callback thread, in posting order, and nothing before init or after release. Answers
+// raised under a hold go out when the hold is released, or not at all.
 #include "sdk/event/event_bus.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 // Drives a CoreEventbus through a CoreCtx and checks the notifications that reach a host callback.
 // The fixture's tests install Recorder::callback, raise answers or events on the bus or the
-// context, and then block in waitFor until enough deliveries have come in from the callback
-// thread. The recorder is shared by the whole program, so SetUp clears it before the new context
+// context, and then block in waitFor or waitForReqIds until enough deliveries have come in from the
+// callback thread. The recorder is shared by the whole program, so SetUp clears it before the new context
 // exists, and TearDown releases the context before the next test begins. A Delivery keeps the
 // thread id and the received byte count beside the parsed notification, because neither can be
 // read back from the message afterwards.
@@ -80,6 +81,20 @@
     return deliveries_;
   }
 
+  // Stands for an event in waitForReqIds; tests that use it raise no answer with this id.
+  static constexpr int64_t kNotAnAnswer = -1;
+
+  // As waitFor, reduced to the request ids in arrival order. The id of an event would read as 0, so
+  // an event gets a value of its own.
+  std::vector<int64_t> waitForReqIds(size_t count) {
+    std::vector<int64_t> ids;
+    for (const auto& delivery : waitFor(count)) {
+      const bool isAnswer = delivery.notify.type() == ImBiz::callback;
+      ids.push_back(isAnswer ? delivery.notify.callbackdata().reqid() : kNotAnAnswer);
+    }
+    return ids;
+  }
+
   std::vector<Delivery> snapshot() {
     std::lock_guard lock(mutex_);
     return deliveries_;
@@ -168,6 +183,52 @@
   }
 }
 
+TEST_F(EventBusTest, AHoldKeepsItsThreadsAnswersUntilReleased) {
+  ctx_->setCallback(&Recorder::callback);
+  int ran = 0;
+  CoreEventbus::HeldEvents hold(bus_);
+  bus_->onCommonCallback(1, nullptr);
+  bus_->afterCommit([&ran] { ++ran; });
+  bus_->onCommonCallback(2, nullptr);
+  // Neither another thread's answer nor a report is held, so both overtake answers 1 and 2.
+  std::thread([this] { bus_->onCommonCallback(3, nullptr); }).join();
+  ctx_->reportEvent("write_refused", "{}");
+  EXPECT_EQ(ran, 0);
+  hold.release();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Recorder::get().waitForReqIds(4), (std::vector<int64_t>{3, Recorder::kNotAnAnswer, 1, 2}));
+}
+
+TEST_F(EventBusTest, AHoldThatGoesUnreleasedDropsWhatItKept) {
+  ctx_->setCallback(&Recorder::callback);
+  int ran = 0;
+  {
+    CoreEventbus::HeldEvents hold(bus_);
+    bus_->onCommonCallback(1, nullptr);
+    bus_->afterCommit([&ran] { ++ran; });
+  }
+  // Posting order again: had answer 1 gone out after all, it would come before answer 2.
+  bus_->onCommonCallback(2, nullptr);
+  EXPECT_EQ(Recorder::get().waitForReqIds(1), (std::vector<int64_t>{2}));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(EventBusTest, AReleasedInnerHoldPassesItsAnswersToTheOuterOne) {
+  ctx_->setCallback(&Recorder::callback);
+  CoreEventbus::HeldEvents outer(bus_);
+  bus_->onCommonCallback(1, nullptr);
+  {
+    CoreEventbus::HeldEvents inner(bus_);
+    bus_->onCommonCallback(2, nullptr);
+    inner.release();
+  }
+  // Had the inner release posted answer 2 itself, it would come before this report.
+  ctx_->reportEvent("between_releases", "{}");
+  bus_->onCommonCallback(3, nullptr);
+  outer.release();
+  EXPECT_EQ(Recorder::get().waitForReqIds(4), (std::vector<int64_t>{Recorder::kNotAnAnswer, 1, 2, 3}));
+}
+
 TEST_F(EventBusTest, NothingRaisedBeforeTheCallbackIsInstalledIsKept) {
   bus_->onCommonCallback(7, nullptr);
   ctx_->reportEvent("early", "{}");
@@ -198,6 +259,12 @@
   bus_->onCommonCallback(1000, nullptr);
   ctx_->reportEvent("late", "{}");
   ctx_->reportCoreTechnicalIndicators(5, KEY_MSG_DB_INIT_STATE, 0, "");
+  {
+    // A hold released this late has nowhere to post what it kept.
+    CoreEventbus::HeldEvents hold(bus_);
+    bus_->onCommonCallback(1001, nullptr);
+    hold.release();
+  }
   // Release joined the callback thread: whatever did not arrive by now never will.
   EXPECT_EQ(Recorder::get().snapshot().size(), afterRelease);
   for (const auto& delivery : Recorder::get().snapshot()) {
